When a missing-file test fails, its output says too little about why. The status check prints two numbers and nothing else, so a crash, a hang and a program that never started must be told apart by knowing shell exit codes. The text check shows standard error, but not the line it wanted, and an empty capture looks the same as one that was never saved. The set-up failures and the skip name no paths. Since the game copy is deleted after each test, the failure output should explain how the run ended and what it left. What passes today must still pass.

The test starts the real program through a shell and judges it by two things: the exit status must be 255, and standard error must hold the expected line followed by a newline. Both checks are right, and I leave their conditions alone. The weakness is in what a failure prints. `EXPECT_EQ(run.status, 255)` has no message at all, and `EXPECT_NE` on the result of `find` prints a position and the captured text, but not the line that was searched for.

The exit status needs the most explanation because it passes through two intermediaries, the shell and `timeout`. With GNU `timeout`, 124 means that the limit ran out, 125 that `timeout` itself failed, 126 that the command was found but could not be started, and 127 that it was not found. The shell reports 128 plus the signal number for a command killed by a signal. The program also has its own code 1, `kExitBadData`, which the application header gives to unusable game data or cell images. None of that meaning reaches the reader of a failed test today.

Take a crash with a segmentation fault as the first example. The shell normally exits with 139, so `run.status` is 139 and the present check prints only that 139 is not 255. Under the new lines the check fails in the same way, but the output adds "exit status 139, killed by signal 11, Segmentation fault". The second example is a hang: the status is 124 now and stays 124, and the output adds that the time limit ran out.

I put the translation into a function, `DescribeEnding`, that takes the raw value of `std::system` and not the reduced `run.status`. The reduced value is -1 both when `std::system` itself fails and when the shell is killed by a signal, so those two cases can no longer be separated afterwards. The raw value keeps them apart. When `std::system` returns -1, the reason is in `errno`, so the description has to be made directly after the call, before the file stream is opened and can overwrite it. A comment on the function states that condition.

The signal range needs a bound, because 255 is also greater than 128. Reading it as signal 127 would be nonsense, and 255 is exactly the status that the program should give. I accept only values above 128 and below 128 + `NSIG`. With the usual Linux value of 65 for `NSIG`, that covers 129 to 192, so 255 falls through to the plain "exit status 255". That matters when the status is right but the text is wrong, since the report is then printed by the second check.

Standard error has a similar ambiguity. If the `cd` in the command fails, the redirection belonging to `timeout` never happens and no `stderr.txt` is created. The present code then reads from a stream that did not open and ends up with an empty string, just as if the program had been silent. I record whether the file opened in `err_saved`, and the report says "not saved", "empty" or gives the whole text. This also helps with status 1, which some shells return for a failed `cd` and which would otherwise be read as the program's bad-data code.

I considered repeating these parts in the message of each check, but then the two would drift apart. A stream operator for `Outcome` lets both checks append `<< run` and get the same report: the command, the ending and standard error. If both checks fail, the report appears twice, which I accept, because each failure is then readable alone. Keeping the copied folder after a failure would be another route, but `TearDown` removes it on purpose, and leftovers would pile up in the working directory. That removal is the reason the output has to be complete.

The set-up has the same gap. `LinkGameFolderWithout` returns only a bool, so its assertion can at least name the target folder and the file being left out. The failure to place the binary prints the system's error text without either path, so I add both. The skip message gains the path that was looked for, which makes a wrong or unset game folder easy to recognise.

The existing comment above the text check says that the whole of standard error is printed on failure. That stays true but is no longer complete, so I reword it. The comment on `Outcome` also has to cover the new fields.

No new test case is needed, because the parameters and the conditions are unchanged and the additions only build text. A passing run does compute the description, so that code must be safe for 255 as well, and it is: the value matches no case of the switch and lies outside the signal range. To check the wording by hand, one can temporarily replace the binary with a script that kills itself or sleeps past the limit.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// What one run left: its exit status, or -1 when the process did not end by exiting, and all it
-// wrote to standard error.
+// What one run left: the command that started it, its exit status, or -1 when the process did not
+// end by exiting, how it ended in words, whether its standard error was saved, and all it wrote
+// there.
 struct Outcome {
+    std::string command;
     int status = -1;
+    std::string ending;
+    bool err_saved = false;
     std::string err;
 };
+
+// Says in words what `raw`, the value std::system returned, means. To be called right after
+// std::system, while errno still tells why it failed.
+std::string DescribeEnding(int raw) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    const auto killed_by = [](int number) {
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    };
+    if (WIFSIGNALED(raw)) return killed_by(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string code = "exit status " + std::to_string(status);
+    switch (status) {
+        case kExitBadData:
+            return code + ", the program's code for bad game data or cell images";
+        case 124:
+            return code + ", the time limit ran out";
+        case 125:
+            return code + ", timeout itself failed";
+        case 126:
+            return code + ", the command was found but could not be started";
+        case 127:
+            return code + ", the command or a library it needs was not found";
+    }
+    // The shell reports 128 + n for a command killed by signal n; 255 lies above that range.
+    if (status > 128 && status < 128 + NSIG) return code + ", " + killed_by(status - 128);
+    return code;
+}
+
+// The report a failed check prints: the copied folder is gone by the time anyone reads it.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << "\nCommand: " << run.command << "\nEnding: " << run.ending << "\nStandard error: ";
+    if (!run.err_saved) return out << "not saved";
+    if (run.err.empty()) return out << "empty";
+    return out << "\n" << run.err;
+}
 
 // Each parameter pairs a data file left out of the copied game folder with the line the program
 // must print about it.
@@ -30,10 +73,11 @@
   protected:
     void SetUp() override {
         const fs::path binary = fs::path(app_test::GameFolder()) / "gravonia";
-        if (!fs::exists(binary)) GTEST_SKIP() << "no game binary in this build";
+        if (!fs::exists(binary)) GTEST_SKIP() << "no game binary in this build: " << binary;
         // The process id in the folder name keeps separate test processes from sharing one copy.
         folder_ = fs::current_path() / ("missing_" + std::to_string(getpid()));
-        ASSERT_TRUE(app_test::LinkGameFolderWithout(folder_, GetParam().first));
+        ASSERT_TRUE(app_test::LinkGameFolderWithout(folder_, GetParam().first))
+            << "cannot fill " << folder_ << " with the game folder without " << GetParam().first;
         // The program looks for its data beside itself: it runs from the copy.
         std::error_code error;
         // Any binary left in a copy of the same name is removed first, since create_hard_link
@@ -43,7 +87,8 @@
         // A hard link saves copying; if linking fails the binary is copied, and copy_file clears
         // the error on success, so only a failed copy fails set-up.
         if (error) fs::copy_file(binary, folder_ / "gravonia", error);
-        ASSERT_FALSE(error) << error.message();
+        ASSERT_FALSE(error) << "cannot link or copy " << binary << " into " << folder_ << ": "
+                            << error.message();
     }
     void TearDown() override {
         std::error_code error;
@@ -61,11 +106,14 @@
                                     folder_.string() + "' timeout 60 ./gravonia >/dev/null 2>'" +
                                     err.string() + "'";
         Outcome run;
+        run.command = command;
         const int raw = std::system(command.c_str());
+        run.ending = DescribeEnding(raw);
         // timeout exits with its own status when the limit runs out, so a hang never passes as
         // 255.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::ifstream in(err);
+        run.err_saved = in.is_open();
         std::ostringstream text;
         text << in.rdbuf();
         run.err = text.str();
@@ -78,10 +126,11 @@
 
 TEST_P(MissingFileTest, EndsWithItsMessageAndCode255) {
     const Outcome run = Start();
-    EXPECT_EQ(run.status, 255);
-    // The message must be followed by a newline; on failure the whole of standard error is
-    // printed.
-    EXPECT_NE(run.err.find(std::string(GetParam().second) + "\n"), std::string::npos) << run.err;
+    const std::string line = GetParam().second;
+    EXPECT_EQ(run.status, 255) << run;
+    // The message must be followed by a newline; on failure the line wanted is printed, then the
+    // report of the run with the whole of standard error.
+    EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << "Expected line: " << line << run;
 }
 
 // The intro's five pieces, and the first and last of each numbered set.
